The live plot benchmark times appending a reading, clearing the recording and loading a program. It says nothing about looking back through a long recording, which people do when they zoom in while a run continues. Please measure how long it takes to show a minute and an hour of the recording at different places. Also measure what an arriving reading costs while such an older stretch is on screen. Give wall and CPU time for both, and leave out a width that the recording does not exceed. Existing result lines must keep their names, units and order.

The benchmark prints a time for appending one reading and repainting, a time for clearing, and a time for loading a 2,000-point program. The append loop runs straight after the recording has been filled and painted, and nothing in it or before it moves the view. So the append figure describes a plot that shows the recording as it grows. No figure describes a plot that shows only part of it.

That gap matters because looking at a part of a recording is a different job for the drawing code. With the whole recording in view, one reading changes very little. When the view jumps to another minute or hour, everything on screen changes, and the code has to find the points of that stretch among tens of millions. A series here keeps a min/max pyramid and searches sorted times by bisection, so this should be cheap, but no result line would reveal it if it stopped being so.

There is a second case. The plot view stops following once the user zooms or pans, and readings keep arriving. A reading that lands far outside the visible stretch should cost very little. The present append figure cannot show this, because it is only taken before anything has moved the view.

I choose two fixed widths, 60 s and 3600 s, held in `LOOK_BACK_WIDTHS`. The alternative is a fraction of the recording, but then a width would mean something different for each recording length, and results for different lengths could not be compared. At `READING_RATE` a minute holds 18,000 readings and an hour holds 1,080,000. With a status change every `STATUS_PERIOD` readings, which is every 10 s, the minute shows about 6 coloured stretches and the hour about 360. The two widths therefore load the drawing code quite differently.

The places are spread evenly and visited from the newest to the oldest, so `start` is `(recorded - width) * k / repeats` with `k` counting down to zero. The last view always begins at time zero, and that is deliberate. The appends for that width are timed next, and because `recorded` is larger than `width`, every new reading falls to the right of the visible stretch. Going from oldest to newest would leave the view near the end, where on a short recording the new readings could come into sight and change what is being measured.

Take the default of 27 million readings with 200 repeats. After the append loop `stage.count` is 27,000,200, so `recorded` is about 90,000.7 s. For the 60 s width the first view starts at about 89,491 s and the last at 0 s. For the 3600 s width the first starts at about 85,969 s and the last again at 0 s. The present lines give no figure for any of these views; the new ones give four lines for each width, wall and CPU time for the views and for the appends.

Now take 1 million readings. `recorded` is 1,000,200 / 300, about 3334 s, which is less than an hour. If the hour were timed anyway, its figure would describe a view partly beyond the data and would carry a misleading name. The loop therefore skips any width that is not smaller than `recorded`, so this run prints the minute's lines and none for the hour. The usage comment says so, because a script that collects results has to expect a missing line there.

Each view is timed as `setXRange`, `flushPendingUpdates` and an immediate `viewport()->repaint()`, which is how the program load is already timed. This guarantees that every sample contains a complete drawing. Relying on the event loop would leave it to Qt when the paint happens. Whatever Qt still has queued is then processed by an untimed `repaintPending`, so it does not leak into the next sample. The appends go through `repaintPending` inside the timing, as the existing append measurement does, so the two append figures can be compared directly.

Before the views, `setFollowing(false)` puts the panel into the state that a zoom with the mouse leaves it in. `setXRange` also switches off automatic ranging by default, and `setFollowing(false)` probably does the same for both axes. The explicit call keeps the benchmark right even if the view box and the panel disagree. Afterwards `setFollowing(true)` and one repaint restore the following view, so that the clear starts from the same kind of view as today.

The order of the measurements also protects the existing figures. `peakKiB` is read before any of this, and the bytes per reading and the segment count are printed before the looking back starts, so neither can change. The clear does see slightly more data: at most two times `repeats` extra readings, which is 400 on top of about 27 million by default. I accept that, because a separate recording for the new measurement would double the time a run takes.

The timing code itself needs attention. The append loop, the clear and the program load each carry their own copy of the same steps: start a `QElapsedTimer`, read `threadCpuMs`, act, and read both again. Two more copies would make five. I gather the steps in a small `Timings` struct whose `measure` takes the action and whose `report` prints the wall line and then the CPU line. The readings are taken in the same order as in the present loops, with the wall timer enclosing the CPU reading.

`report` has to reproduce the existing names exactly, and the `_cpu` part does not always stand at the end. The append line reads `live_plot_append_repaint_cpu_median_27M`, while the clear line reads `live_plot_clear_cpu_27M`. Splitting a name into a measurement and a suffix covers both: `_cpu` goes between them, and the suffix is `_median` plus the tag, only the tag, or empty for the program load. The clear has a single sample, and the median of one value is that value, so it can use the same path.

The header comment also needs work. It lists neither the new lines nor the CPU lines that are printed today. I add the two new measurements, a sentence on `_cpu`, and a note that the repeat count now also sets how many places are shown at each width.

A check on this should run with 1 million readings and few repeats. It should find the minute's four new lines, none for the hour, and the append, clear and load lines under their old names and in their old order. A run longer than 3600 s should show both widths. With `--repeats 1` there is one view, starting at zero, and the division is still safe. With zero repeats the loops do not run and the medians come out as 0, as the append median does already. I would not assert on any timing, since the figures depend on the machine.

@@ -2,9 +2,15 @@
 // thousand readings, and prints `name value unit` lines:
 //   live_plot_append_repaint_median_<N>M   append one reading and repaint what changed (ms)
 //   live_plot_bytes_per_reading_<N>M       peak resident memory per reading (B)
+//   live_plot_look_back_<S>s_median_<N>M   show another S seconds of the recording (ms)
+//   live_plot_look_back_append_<S>s_median_<N>M
+//                                          append one reading while the first S seconds are shown (ms)
 //   live_plot_clear_<N>M                   clear the whole recording and repaint (ms)
 //   program_load_2000_points               load and draw a 2,000-point program (ms)
-// Usage: bench_live_plot [millions of readings, default 27] [--repeats R]
+// These are wall times; a line with `_cpu` after the measurement gives the thread's CPU time.
+// The look_back lines are left out for an S that the recording does not exceed.
+// Usage: bench_live_plot [millions of readings, default 27] [--repeats R, default 200]
+// R counts the appended readings, and the places shown at each S.
 
 #include "BenchSupport.h"
 #include "HalvexPlotWidgets/SingleYPlot.h"
@@ -33,6 +39,8 @@
 // Readings a second while a program plays.
 constexpr double READING_RATE = 300.0;
 constexpr int STATUS_PERIOD = 3000;
+// Seconds of the recording in view while looking back: a detail and an overview.
+constexpr double LOOK_BACK_WIDTHS[] = {60.0, 3600.0};
 
 // CPU time of the calling thread: on a shared machine the wall time also counts waiting for a core.
 double threadCpuMs() {
@@ -45,6 +53,27 @@
     std::printf("%s %.4g %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
 }
+
+// Wall and CPU times (ms) of an action, one of each per call of measure.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <typename Action>
+    void measure(Action &&action) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        action();
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Prints the medians as `<name><suffix>` and `<name>_cpu<suffix>`.
+    void report(const QString &name, const QString &suffix) const {
+        print(name + suffix, median(wall), "ms");
+        print(name + QStringLiteral("_cpu") + suffix, median(cpu), "ms");
+    }
+};
 
 // Repaints what the last change scheduled, through the event loop as the program does.
 void repaintPending(TemperatureGraphView &panel) {
@@ -94,18 +123,15 @@
     panel.plot_view->plot->viewport()->repaint();
     const long peakKiB = statusKiB("VmHWM:");
 
-    std::vector<double> appendRepaint, appendRepaintCpu;
-    for (int k = 0; k < repeats; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+    const QString medianTag = QStringLiteral("_median") + tag;
+    const auto appendReading = [&] {
         panel.updateTemperature(stage.next());
         repaintPending(panel);
-        appendRepaintCpu.push_back(threadCpuMs() - cpu);
-        appendRepaint.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print(QStringLiteral("live_plot_append_repaint_median") + tag, median(appendRepaint), "ms");
-    print(QStringLiteral("live_plot_append_repaint_cpu_median") + tag, median(appendRepaintCpu), "ms");
+    };
+    Timings appendRepaint;
+    for (int k = 0; k < repeats; ++k)
+        appendRepaint.measure(appendReading);
+    appendRepaint.report(QStringLiteral("live_plot_append_repaint"), medianTag);
     print(QStringLiteral("live_plot_bytes_per_reading") + tag, double(peakKiB) * 1024.0 / double(readings),
           "B");
     // Stretches of one status: the newest as curves of their own, the rest gathered per status.
@@ -114,35 +140,53 @@
         stretches += archived.curve->sliceCount();
     print(QStringLiteral("live_plot_segments") + tag, double(stretches), "count");
 
-    {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+    // Looking back, as after a zoom with the mouse: the view no longer follows the readings. It goes
+    // from the newest stretch to the first and stays there while more readings arrive out of sight.
+    panel.plot_view->setFollowing(false);
+    const double recorded = double(stage.count) / READING_RATE;
+    for (const double width : LOOK_BACK_WIDTHS) {
+        if (width >= recorded)
+            continue;
+        Timings views, appends;
+        for (int k = repeats - 1; k >= 0; --k) {
+            const double start = (recorded - width) * k / repeats;
+            views.measure([&] {
+                panel.plot_view->plot->viewBox()->setXRange(start, start + width);
+                panel.plot_view->plot->viewBox()->flushPendingUpdates();
+                panel.plot_view->plot->viewport()->repaint();
+            });
+            // What is still queued goes outside the timing.
+            repaintPending(panel);
+        }
+        for (int k = 0; k < repeats; ++k)
+            appends.measure(appendReading);
+        views.report(QStringLiteral("live_plot_look_back_%1s").arg(width), medianTag);
+        appends.report(QStringLiteral("live_plot_look_back_append_%1s").arg(width), medianTag);
+    }
+    panel.plot_view->setFollowing(true);
+    repaintPending(panel);
+
+    Timings clearing;
+    clearing.measure([&] {
         panel.plot_view->clearPlot();
         repaintPending(panel);
-        const double cpuMs = threadCpuMs() - cpu;
-        print(QStringLiteral("live_plot_clear") + tag, double(timer.nsecsElapsed()) / 1e6, "ms");
-        print(QStringLiteral("live_plot_clear_cpu") + tag, cpuMs, "ms");
-    }
+    });
+    clearing.report(QStringLiteral("live_plot_clear"), tag);
 
     std::vector<std::pair<double, double>> program;
     for (int i = 0; i < 2000; ++i)
         program.emplace_back(i * 40.0, 25.0 + 30.0 * std::sin(i * 0.05));
-    std::vector<double> loads, loadsCpu;
+    Timings loads;
     for (int k = 0; k < 5; ++k) {
         // Markers of the previous load go first, outside the timing.
         panel.plot_view->clearSetpoints();
         repaintPending(panel);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        panel.plot_view->loadSetpoints(program);
-        panel.plot_view->plot->viewBox()->flushPendingUpdates();
-        panel.plot_view->plot->viewport()->repaint();
-        loadsCpu.push_back(threadCpuMs() - cpu);
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loads.measure([&] {
+            panel.plot_view->loadSetpoints(program);
+            panel.plot_view->plot->viewBox()->flushPendingUpdates();
+            panel.plot_view->plot->viewport()->repaint();
+        });
     }
-    print(QStringLiteral("program_load_2000_points"), median(loads), "ms");
-    print(QStringLiteral("program_load_2000_points_cpu"), median(loadsCpu), "ms");
+    loads.report(QStringLiteral("program_load_2000_points"), QString());
     return 0;
 }
